The manifest read benchmark only times release notes made of one repeated letter, which contain no JSON escapes. Real notes have line breaks, which must be escaped. Time the read for notes with escaped line breaks too, at the same sizes, keeping the existing benchmark's name and input.

manifest_with_notes fills the notes with std::string(notes_bytes, 'n'), and its comment says why: the letter needs no JSON escaping, so the length is exact. The consequence is that BM_ReadManifest times a string value that can be copied in one run. Release notes usually have several lines, and JSON allows a line break inside a string only as an escape, such as the two characters \n. The reader has to stop at each of these and decode it, probably on a slower path than plain letters, and the present input never reaches that path.

I let manifest_with_notes take the text that it repeats, with "n" as the default. A call that passes only a size still compiles and gets the same manifest. The escaped case becomes a benchmark of its own, BM_ReadManifestEscapedNotes. Registering BM_ReadManifest with a second argument or through BENCHMARK_CAPTURE would also work, but it would change the reported benchmark names, and results saved under the old names would no longer line up.

The size needs care, because a repeated text longer than one byte may not fill notes_bytes exactly, and a cut through an escape would make the JSON invalid. The loop therefore appends whole pieces only and stops before it would exceed notes_bytes. I choose a line of 62 letters plus the two-byte escape, 64 bytes in total, which divides both 512 and 10 * 1024 * 1024 - 512. Both benchmarks then read texts of equal length, so their throughput compares directly, and the larger text stays below 10 MiB as before.

For the argument 512, the present notes are 512 letters without an escape. The new benchmark's notes are 8 lines of 64 bytes, still 512 bytes in the JSON, which decode to 504 characters. For the larger argument they hold 163832 escapes. fmt inserts the argument as it stands, so the backslash reaches the JSON unchanged. A check should pin down that read_manifest accepts the escaped text and returns notes with real line breaks.

@@ -23,13 +23,17 @@
 
 namespace {
 
-std::string manifest_with_notes(std::size_t notes_bytes) {
-  // Doubled braces are fmt's escape for literal ones, so only the single {} is filled. The letter
-  // n needs no JSON escaping, so the notes take exactly notes_bytes.
+// The notes repeat `piece`, which is JSON string text with its escapes already written. Only whole
+// pieces are used, so the notes take exactly notes_bytes when that is a multiple of its length.
+std::string manifest_with_notes(std::size_t notes_bytes, const std::string& piece = "n") {
+  std::string notes;
+  notes.reserve(notes_bytes);
+  while (notes.size() + piece.size() <= notes_bytes) notes += piece;
+  // Doubled braces are fmt's escape for literal ones, so only the single {} is filled.
   return fmt::format(R"({{"version":"0.2.0","notes":"{}","page":"https://example.test/r","files":{{
     "windows":{{"name":"Setup.exe","url":"https://example.test/Setup.exe","size":73400320,
                 "sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}}}}}})",
-                     std::string(notes_bytes, 'n'));
+                     notes);
 }
 
 // The strict read of a manifest as servers send it, and of one at the 10 MiB body cap.
@@ -41,6 +45,16 @@
 // The larger case leaves 512 bytes for the JSON around the notes, which is shorter than that, so
 // the whole text stays below 10 MiB.
 BENCHMARK(BM_ReadManifest)->Arg(512)->Arg(10 * 1024 * 1024 - 512);
+
+// The same read with notes of many lines, whose line breaks the reader has to decode. A line takes
+// 64 bytes with its escape, which divides both sizes, so the texts are as long as those above.
+void BM_ReadManifestEscapedNotes(benchmark::State& state) {
+  const std::string line = std::string(62, 'n') + R"(\n)";
+  const std::string text = manifest_with_notes(static_cast<std::size_t>(state.range(0)), line);
+  for (auto _ : state) benchmark::DoNotOptimize(veilcaster::updater::read_manifest(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadManifestEscapedNotes)->Arg(512)->Arg(10 * 1024 * 1024 - 512);
 
 #ifdef VEILCASTER_BENCH_HTTPS
 // An installer through HTTPS on 127.0.0.1 into the update folder, digested while written.
